The fault tests for the commands that delete from a card check that a photo left the card, or that it was kept and named. They never look for a photo that left in the archive. A command that deleted a photo whose imported copy is cut short or missing would pass, and that is the worst loss these tests should catch. After every road and fault, each photo should stand whole somewhere: on the card if it was kept, in the archive if it went. Please also cover a reader that goes away late, at the sixth delete.

These tests drive commands that delete photos from a card while the reader under them misbehaves. What they assert about a deleted photo is that it is gone: the card no longer has it, the reader saw the bytes read again, and the reader's count of successful unlinks is right. All of that concerns the card. Deleting is only safe because a good copy exists elsewhere, and no assertion looks at that copy.

The gap is easiest to see with one photo. Say IMG_4.JPG is 3072 bytes long, its archive copy is cut to 2000 bytes, and the command deletes it from the card anyway. Under the present checks the file is absent from the card as expected, and `stayed.size()` still equals `kept`, so the test passes. With the new check, no archive file has both the size 3072 and the right bytes, so the test fails with "IMG_4.JPG: gone from the card, and not whole in the archive".

I state the rule once, in a fixture method that goes over every photo of the card. If `onCard` says the photo is still there, its bytes on the card must equal `bytesOf(p)`; otherwise some file of the archive must hold those bytes. The method returns the offenders as text instead of asserting inside itself. One failure then lists every lost photo, and the caller can attach what the commands printed.

I look the archive copy up by content, not by path. The archive's folder layout and naming are the engine's business, and a test about lost photos should not break when a name changes. The bed already has `filesBelow`, which lists the files below a folder and leaves hidden ones out, so a half-written hidden temporary file does not count as a copy. Content is a safe key here, because each photo's text is built from its own name and running length, so one photo's bytes cannot pass for another's. Comparing `fileSize` before reading keeps the search cheap, since a large photo is read only where the size fits.

In the wrong-bit test, the photo with the flipped bit needs care. Its imported copy differs from the card, so I must not demand a good copy in the archive; the rule asks only that the photo be whole on the card, because that is where it stayed. Every other photo there has left the card and must be whole in the archive. I make no claim about what the archive holds for the flipped photo, since that is a separate question from whether it is lost.

In the delete test, the same rule also covers the photos whose unlink failed. At present a photo that stayed is recognised by its existence and by the reason printed for it, which says nothing about its content. A file left on the card but truncated would satisfy both. `onCard` and the new content check both look at the folder behind the mount, `files`, so they still work after the reader has gone away and the mount itself no longer answers.

The only case in which the reader goes away does so at the second delete, so a single photo has left by then and the archive check has little to look at. I add the same fault with a count of 6, where five deletes succeed before the sixth request ends the reader. With eight photos on the card that leaves three kept, and the existing expectations on counts and reasons apply to it as they do to the early case. I leave `kept` empty there, as the early case does, because the order in which photos are deleted is not something this test should fix.

I considered requiring all eight photos in the archive after the delete test, including the kept ones. That probably holds, since a failed unlink should come after a successful import, but it pins more than the promise at stake. A photo that is whole on the card is not lost. The narrower rule is the same for both tests, and it leaves the existing assertions as they are. The comment at the head of the tests should state the rule too, because it is now part of what they guarantee.

@@ -4,7 +4,8 @@
 // (tests/support/fault_reader.h): a bit the import read wrong never lets its
 // photo go, as each file is read whole again from the card before it goes;
 // and every delete is told as it went, with the count of those that went and
-// the name of each kept.
+// the name of each kept. Whatever the reader does, no photo is lost: one that
+// left the card is whole in the archive, and one kept is whole on the card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -141,6 +142,34 @@
 
   bool onCard(const Photo& p) const { return fileio::exists(files + "/DCIM/100/" + p.name); }
 
+  // Whether some file of the archive, whatever its name, holds exactly the
+  // bytes of `p`.
+  bool inArchive(const Photo& p) const {
+    for (const std::string& rel : filesBelow(archive)) {
+      const std::string path = archive + "/" + rel;
+      // The size first, so that a big file is read only where it may be `p`.
+      if (fileio::fileSize(path) == p.size && fileio::readFile(path) == bytesOf(p)) return true;
+    }
+    return false;
+  }
+
+  // The card's photos that do not stand whole where they should, each with
+  // what is wrong: one still on the card must have its bytes there, one gone
+  // from it must have them in the archive. Empty when no photo is lost.
+  std::vector<std::string> lostPhotos() const {
+    std::vector<std::string> lost;
+    for (const Photo& p : kPhotos) {
+      if (onCard(p)) {
+        if (fileio::readFile(files + "/DCIM/100/" + p.name) != bytesOf(p)) {
+          lost.push_back(p.name + ": on the card, but not whole");
+        }
+      } else if (!inArchive(p)) {
+        lost.push_back(p.name + ": gone from the card, and not whole in the archive");
+      }
+    }
+    return lost;
+  }
+
   std::unique_ptr<testing::FaultReader> reader_;
   const std::string card = root + "/CARD";
   const std::string files = dir / "cardfiles";
@@ -177,6 +206,8 @@
         }
       }
       EXPECT_THAT(reader_->pathsOf("unlink"), Not(::testing::Contains("/DCIM/100/" + flip.name)));
+      // Those that went had a whole copy to go by.
+      EXPECT_THAT(lostPhotos(), ::testing::IsEmpty()) << o.said;
     }
   }
 }
@@ -194,6 +225,7 @@
        6,
        {"IMG_2.JPG", "BIG.JPG"}},
       {"the reader goes away at the second delete", R"({"gone_at": {"op": "unlink", "count": 2}})", 1, {}},
+      {"the reader goes away at the sixth delete", R"({"gone_at": {"op": "unlink", "count": 6}})", 5, {}},
   };
   for (const Road& road : roads()) {
     for (const Case& c : cases) {
@@ -216,6 +248,9 @@
         EXPECT_EQ(stayed, c.kept);
       }
       EXPECT_EQ(stayed.size(), static_cast<size_t>(kept));
+      // A delete that failed left its photo whole, and one that went through
+      // took only a photo the archive holds.
+      EXPECT_THAT(lostPhotos(), ::testing::IsEmpty()) << o.said;
     }
   }
 }
